When a data file is refused because its format is unknown, the message quotes the format text found in the header. In a damaged file, that text can hold line breaks, null characters or other control characters. They are quoted as they stand, so the message can break in the middle or look as if nothing were there, and shortening can also cut a surrogate pair in half. Please show such characters as visible symbols, in the trace as well, and keep a surrogate pair whole when shortening. Ordinary format texts must look as they do today, and format() must still return exactly what was read.

formatAffichable is where a format text is prepared for display, and the comment above its limit already says that a damaged file may hold anything there. The function only deals with length, however. A text of at most 20 UTF-16 code units is returned untouched, and a longer one becomes left(20) plus "…". Whatever those code units contain goes straight into the message of EFormatFichierDeDonneesNonPrisEnCharge, into formatAffiche() and into the trace line that Read writes.

Take a header whose format text is "1.9" followed by a line feed. Its size is 4, so today it comes back unchanged, and the closing quotation mark of the message falls on a second line. With the new code the result is "1.9␊", on one line, and the reader can see which character is in excess. A text of "2.0" followed by U+0000 is worse today. The exception's what() returns a plain char pointer, so a reader of that C string probably stops at the null character and loses the rest of the sentence. The new result is "2.0␀", which contains no null character.

I want symbols rather than silent removal. If the line feed were dropped, the message would say that format "1.9" is not supported, although the file holds something else. A damaged "1.7" with a trailing control character would be more confusing still, because the message would name a valid format. Numeric escapes would also be visible, but each one takes several characters and would blur the meaning of the 20-character limit. Unicode has a picture for each code from 0 to 31, starting at U+2400, and one for the delete character at U+2421. Each replacement is therefore a single character, and the displayed length stays bounded as before.

Other characters have no picture of their own: the control codes from U+0080 to U+009F, invisible format characters such as direction marks, and surrogates without a partner. QChar::isPrint() is false for these, so they become U+FFFD. It is also false for private-use and unassigned characters, which is acceptable here because no real format version contains them. Qt does count the line separator U+2028 and the paragraph separator U+2029 as printable, so I test their categories explicitly; otherwise those two could still break the line.

Surrogates need care in two places. A code unit tested alone is never printable when it is half of a pair, so a valid pair has to be recognised first and copied whole. Shortening has the same concern. With 19 letters, then a character stored as a pair, then one more letter, the size is 22, and left(20) ends on the first half of the pair. The new code keeps 19 code units in that case and adds "…". I do not classify characters outside the basic plane any further: a valid pair is shown as it was read, whatever it encodes.

I keep all this inside formatAffichable instead of cleaning the text in Read. estFormatConnu must judge the exact text, and FFormat must hold that text so that format() stays faithful. Because the message, formatAffiche() and the trace already go through the same function, they stay consistent without any change to their calls. The main window's start-up code stores formatAffiche() in FFormatNonPrisEnCharge, so it receives the readable form too.

Ordinary texts are not affected. "1.7" and "2.0" are made of printable characters and are copied one by one. Twenty printable letters still come back whole, and twenty-one still give the first twenty plus "…". An empty text still gives an empty text. The comment on the exception's constructor speaks only of a shortened text, so it has to mention the symbols as well.

A test should pin the line feed, null and delete cases, U+2028, and a surrogate without a partner. It should also check a pair across the limit, a pair that fits within it, and the two lengths 20 and 21 with plain letters. For one of the damaged texts it should compare format() with the original string, and compare the text quoted in message() with formatAffiche().

@@ -15,6 +15,8 @@
 #include "zk/src/classes/THorloge.h"
 #include "zk/src/classes/TMonitoring.h"
 
+#include <QChar>
+
 namespace thrx {
 
 namespace {
@@ -22,13 +24,48 @@
 // A format text is shown in a message: a damaged file may hold anything there.
 constexpr int LONGUEUR_MAXI_FORMAT_AFFICHE = 20;
 
+// Unicode has a picture for each control character: those of the codes 0 to 31 follow one another
+// from U+2400, the one of the delete character stands apart.
+constexpr char16_t PREMIER_SYMBOLE_CONTROLE = 0x2400;
+constexpr char16_t SYMBOLE_SUPPRESSION = 0x2421;
+
+// One visible character in the place of one that would draw nothing or break the line.
+QChar caractereAffichable(QChar aCaractere)
+{
+    const char16_t code = aCaractere.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(PREMIER_SYMBOLE_CONTROLE + code));
+    if (code == 0x7F)
+        return QChar(SYMBOLE_SUPPRESSION);
+    // Qt counts the line and paragraph separators as printable.
+    const QChar::Category categorie = aCaractere.category();
+    if (!aCaractere.isPrint() || categorie == QChar::Separator_Line || categorie == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return aCaractere;
+}
+
 QString formatAffichable(const QString &aFormat)
 {
-    // The limit counts the kept characters without the ellipsis: a text of 20 comes back whole,
-    // one of 21 becomes its first 20 plus "…".
-    if (aFormat.size() <= LONGUEUR_MAXI_FORMAT_AFFICHE)
-        return aFormat;
-    return aFormat.left(LONGUEUR_MAXI_FORMAT_AFFICHE) + QStringLiteral("…");
+    // The limit counts the kept characters without the ellipsis: a text of 20 keeps them all,
+    // one of 21 keeps its first 20 plus "…", or 19 when the cut would split a surrogate pair.
+    const bool raccourci = aFormat.size() > LONGUEUR_MAXI_FORMAT_AFFICHE;
+    qsizetype longueur = raccourci ? LONGUEUR_MAXI_FORMAT_AFFICHE : aFormat.size();
+    if (raccourci && aFormat.at(longueur - 1).isHighSurrogate() && aFormat.at(longueur).isLowSurrogate())
+        --longueur;
+    QString affiche;
+    affiche.reserve(longueur + 1);
+    for (qsizetype i = 0; i < longueur; ++i) {
+        const QChar c = aFormat.at(i);
+        if (c.isHighSurrogate() && i + 1 < longueur && aFormat.at(i + 1).isLowSurrogate()) {
+            affiche += c;
+            affiche += aFormat.at(++i);
+        } else {
+            affiche += caractereAffichable(c);
+        }
+    }
+    if (raccourci)
+        affiche += QStringLiteral("…");
+    return affiche;
 }
 
 zk::TDateTime maintenant()
@@ -43,8 +80,8 @@
 {
 }
 
-// The message carries the shortened text while FFormat keeps the whole one, so format() still
-// gives exactly what was read.
+// The message carries the shortened text, its control characters drawn as symbols, while FFormat
+// keeps the whole one, so format() still gives exactly what was read.
 EFormatFichierDeDonneesNonPrisEnCharge::EFormatFichierDeDonneesNonPrisEnCharge(const QString &aFormat)
     : zk::Exception(
           QStringLiteral("Format de fichier de données \"%1\" non pris en charge").arg(formatAffichable(aFormat))),
@@ -119,6 +156,7 @@
     }
     auto informations = std::make_unique<zk::TInformationsLibrairie>(aFlux);
     QString format = aFlux.ReadString();
+    // The displayed form keeps the trace on one line; the test below judges the text as read.
     ZK_TRACE(u"Format du fichier de données", formatAffichable(format));
     if (!estFormatConnu(format))
         throw EFormatFichierDeDonneesNonPrisEnCharge(format);
